When the instrument is open more than once, each instance keeps its own copy of the favourites and writes that copy over the shared file. A preset marked in one instance therefore loses its mark as soon as another instance, loaded earlier, marks something else, and a mark removed in one comes back the same way. Marking or unmarking a preset should change only that preset in what the file currently holds, and the instance should then show the resulting marks. A missing or unreadable file should still not cost the instance its own marks, and a failed write should still change nothing.

The favourites live in one text file, but every `KVFavourites` object holds its own `keys`, filled by `load`. `setFavourite` starts with `auto changed = keys;`, alters that copy and writes the whole of it to the file. The file is therefore treated as a mirror of one object's memory, although any other object can have written to it since this one last called `load`. A host project with two tracks of the instrument is probably enough to get two such objects.

Take a file that holds `Factory/Snare.pk16`, loaded by two instances. The first marks `User/My Kick.pk16`, so the file holds both keys. The second still has only the snare in memory and marks `Factory/Hat.pk16`. Under the present lines it writes the hat and the snare, and the mark on the kick is gone from the file without any error. Starting from the file instead, the second instance writes `Factory/Hat.pk16`, `Factory/Snare.pk16` and `User/My Kick.pk16`, and its own `keys` hold the same three.

Removal fails in the same way. If the first instance unmarks the snare and the second then marks the hat, the present lines put the snare back, because it is still in the second instance's memory. The early return has a related fault. It compares the wanted state with `keys`, so a request to mark the snare in the second instance returns true without writing, although the file no longer holds that line.

The cause is the base of the change, so that is what I want to replace. Just before altering anything, `setFavourite` should read the file and apply the one requested change to the result. Merging the two sets by union would be the obvious alternative, but a union cannot tell a mark that another instance removed from one it has never seen, so it would bring removed marks back. The request concerns one preset, and the file is the only shared record of the others, so the file should decide them.

Reading the file is already what `load` does, including the size limit, the UTF-8 check, the trimming and the filter through `isPresetLine`. I don't want a second version of those rules, so I move them into a helper, `readKeys`, beside `isPresetLine`. It takes the file and a `StringArray`, and it clears the array only once the text has been decoded. A file that is missing, too large or not valid text leaves the array as it was.

That one property serves both callers. `load` clears `keys` first, so an unusable file still means no favourites. `setFavourite` copies `keys` into `changed` first, so an unusable file leaves the marks in memory as the base, which is what the present code always uses. If somebody deletes the file while the instrument is open, the next new mark writes the remembered marks back together with the new one. I considered simply calling `load` at the top of `setFavourite`, but that would empty `keys` for a deleted file, and it would alter the marks before the write is known to succeed.

The check for the wanted state has to move after the read, so that it tests `changed` and not the possibly outdated `keys`. When the file already agrees with the request there is still nothing to write, but I assign `changed` to `keys` before returning true. Otherwise an instance asked to mark a preset that another has just marked would report success while its own `contains` still says no.

The refusal of a key that `isPresetLine` rejects now comes before the read. This does not alter its result: such a key can never be in `keys`, because both the reading loop and `setFavourite` admit only accepted lines, so the old early return could not have answered true for it. Unmarking such a key still succeeds, since it is absent from the set.

The failure path keeps its promise. `changed` is a local copy, and when the folder cannot be created or `writeFileSafely` returns false, `keys` has not been touched, not even with marks found in the file. The file is now needed for the read, the parent folder and the write, so I resolve it once into a local variable. The header text and the sorted layout of the file stay as they are.

Callers will notice one thing: after a successful `setFavourite`, `size()` and `contains` can differ for presets other than the one passed in. That is intended, because the instance has caught up with the file. `toggle` still chooses its direction from this instance's own marks, so a click does what the user sees on screen, and `setFavourite` then applies that explicit state to the file's current contents.

Two limits remain. There is no lock between the read and the replacement of the file, so two processes that change favourites at the same instant can still overwrite each other. I accept that, because the exposed time shrinks from the whole session to one short call. Also, a preset directly in the root whose name starts with a space is trimmed on reading, so its mark already fails to survive a `load`, and it will now be dropped at the next change as well.

A test needs two `KVFavourites` objects on one file. It should pin down that a mark made through the first survives a mark made through the second, that a removed mark does not return, and that marking again a preset the first object removed really writes it. It should also delete the file between two changes and expect the earlier marks to be written again, and make the write fail and expect `size()` and `contains` to answer as before.

@@ -2,8 +2,10 @@
  * Keeps the set of favourite presets in memory as sorted, unique keys and mirrors it to a text
  * file in the preset root folder. keyFor turns a preset entry into the key form used as a file
  * line. load rebuilds the keys from the file, keeping only lines that isPresetLine accepts.
- * setFavourite builds a changed copy, writes a header plus the sorted keys through
- * writeFileSafely, and adopts the copy only after the write succeeds.
+ * setFavourite reads the file again, so that marks made by other instances since load are kept,
+ * applies the one change to that copy, writes a header plus the sorted keys through
+ * writeFileSafely, and adopts the copy only after the write succeeds. When the file already
+ * agrees with the wanted state, the copy is adopted without writing.
  */
 #include "Favourites.h"
 #include "DocumentReader.h"
@@ -30,6 +32,30 @@
             return false;
     return true;
 }
+
+// Replaces `keys` with the preset lines of the file, sorted and each once. A file that is missing,
+// too large or no text leaves `keys` as they are.
+void readKeys (const juce::File& file, juce::StringArray& keys)
+{
+    if (! kv::state::isRegularFile (file) || file.getSize() > kMaxFileBytes)
+        return;
+
+    juce::MemoryBlock data;
+    juce::String text;
+    if (! file.loadFileAsData (data) || ! kv::state::decodeUtf8 (data.getData(), data.getSize(), text))
+        return;
+
+    keys.clear();
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto trimmed = line.trim();
+        if (isPresetLine (trimmed))
+            keys.add (trimmed);
+    }
+    // The sort is case-sensitive, so "Kick.pk16" and "kick.pk16" stay two keys.
+    keys.sort (false);
+    keys.removeDuplicates (false);
+}
 } // namespace
 
 juce::File KVFavourites::getFile()
@@ -49,24 +75,8 @@
 void KVFavourites::load()
 {
     keys.clear();
-    const auto file = getFile();
-    if (! kv::state::isRegularFile (file) || file.getSize() > kMaxFileBytes)
-        return;
-
-    juce::MemoryBlock data;
-    juce::String text;
-    if (! file.loadFileAsData (data) || ! kv::state::decodeUtf8 (data.getData(), data.getSize(), text))
-        return;
-
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        const auto trimmed = line.trim();
-        if (isPresetLine (trimmed))
-            keys.add (trimmed);
-    }
-    // The sort is case-sensitive, so "Kick.pk16" and "kick.pk16" stay two keys.
-    keys.sort (false);
-    keys.removeDuplicates (false);
+    // Cleared first: a file that cannot be read counts as no favourites.
+    readKeys (getFile(), keys);
 }
 
 bool KVFavourites::contains (const kv::PresetEntry& entry) const
@@ -77,30 +87,40 @@
 bool KVFavourites::setFavourite (const kv::PresetEntry& entry, bool favourite)
 {
     const auto key = keyFor (entry);
-    // Already in the wanted state: report success without writing the file.
-    if (keys.contains (key) == favourite)
-        return true;
     // A key that load would skip is refused here rather than written.
     if (favourite && ! isPresetLine (key))
         return false;
 
+    // Another instance may have written the file since load, so the change is applied to what the
+    // file holds now. Without a readable file the marks in memory are the starting point.
+    const auto file = getFile();
     auto changed = keys;
+    readKeys (file, changed);
+
+    // Already in the wanted state: take over the file's marks and report success without writing.
+    if (changed.contains (key) == favourite)
+    {
+        keys = changed;
+        return true;
+    }
+
     if (favourite)
         changed.add (key);
     else
         changed.removeString (key);
     changed.sort (false);
 
-    const auto folder = getFile().getParentDirectory();
+    const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
     // The trailing newline is added only when at least one key follows the header.
     const auto text = juce::String (kHeader) + "\n" + changed.joinIntoString ("\n") + (changed.isEmpty() ? "" : "\n");
-    if (! kv::state::writeFileSafely (getFile(), text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    if (! kv::state::writeFileSafely (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
 
-    // Adopted only after a successful write, so a failed write leaves the marks unchanged.
+    // The change and the marks found in the file are adopted only after a successful write, so a
+    // failed write leaves the marks unchanged.
     keys = changed;
     return true;
 }
